The default message box hands SDL the whole text, however long it is. Some callers pass generated text, and a long report or one very long line can make the box larger than the screen, with the buttons out of reach. A modal box that nobody can answer holds up the program.

Keep the message in the box to a size that fits a small display. Wrap overlong lines, and if the text is still too tall, show its beginning and say that the full text is on standard error. Standard error must still receive the complete text, and short messages must look as they do now.

The default box sets data.message to request.text.c_str(), so SDL receives exactly the text that the caller supplied. Nothing between the request and SDL looks at how many lines the text has or how long they are. SDL's message box takes a title, a message and buttons, and SDL_MessageBoxData has no field for scrolling or for a maximum size. The size of the message is therefore something this code has to control before it fills in the structure.

For most messages this does not matter, because they are a sentence or two. The graphics code, however, passes a text variable to ShowMessageBox, and the assertion and error helpers do the same with text they have built. Such text can probably contain something like a compiler log. If the box grows with it, the buttons end up below the edge of the screen, and the user is left with a modal window that has no visible way out.

I want to shorten only what the box shows. DefaultMessageBox already prints request.title and request.text to standard error before anything else happens, so the complete text is available there whatever the box does. That makes it safe to drop the end of a long message from the box, provided the box says where the rest is. The request itself stays as it is, and the shortened message is a separate string built inside ShowSdlBox. Trimming in ShowMessageBox instead would be worse, because an installed handler would then lose text that it may want to check or store.

Counting newlines alone would not be enough, since a single line of several hundred bytes can make the box too wide. Cutting such a line would bound the width, but it would also throw away text that easily fits on the next row. So I wrap first and count the resulting rows. A row holds at most 120 bytes and the box holds at most 30 rows of message, followed by one closing row when something is left out. These figures are a judgement about small displays, not measurements, and they are named constants so that they are easy to adjust.

Wrapping prefers the last space that leaves the row within 120 bytes, and the line break takes the place of that space. If there is no usable space, as with a long path, the row is cut at the limit and no character is dropped. The text is UTF-8 as far as SDL is concerned, so a cut must not fall inside a multi-byte character. While the byte at the cut is a continuation byte, the cut moves back. For example, with 119 ASCII letters followed by a two-byte character and more letters, byte index 120 is the second half of that character, so the row ends after 119 bytes and the next row starts with the whole character.

Take a text of 45 short lines, each under 120 bytes. At present data.message points to all 45 lines. With the new code it points to the first 30 lines and then a row reading "[The full text is on standard error.]", while the fprintf call still writes all 45. Now take a single line of 300 ASCII letters without a space. At present it goes to SDL as one line, and with the new code it becomes rows of 120, 120 and 60 letters with no closing row, because nothing is missing.

The boundaries need care. A text of exactly 30 short lines with a trailing newline is complete after 30 rows, so it must not get the closing row. That is why the row limit is checked only while there is still text left to place. An empty text yields an empty message. A text that stays within both limits comes out byte for byte the same, including a trailing newline, so ordinary boxes do not change.

The lifetime of the string also matters. SDL_MessageBoxData holds a plain pointer, so the shortened text must live in a named local variable in ShowSdlBox that outlasts the SDL_ShowMessageBox call. Calling c_str() on the temporary result would leave data.message dangling.

Two comments need to follow the behaviour. The overview at the top describes the default box as logging the text and then trying SDL, and it should now say that SDL gets only as much as a box can hold. The comment above the fprintf call describes standard error as the only copy when there is no display. It now also holds the only full copy whenever the box leaves something out, which is a good reason for nobody to shorten that output later.

An automated test can pin down that DefaultMessageBox still writes a 45-line text to standard error in full under the offscreen driver. The layout itself only runs when SDL is asked to show a box, so it has to be checked by hand on a display. I would try 30 lines, 31 lines, a long line with spaces, a long line without spaces, and one with accented letters around the 120-byte limit.

@@ -1,18 +1,21 @@
 /*
  * Shows message boxes and ends the process through two replaceable handlers, kept in
  * function-local statics under one shared lock. A request goes to the installed handler or, when
- * that is empty, to the default box, which logs the text and then tries SDL. If the box cannot be
- * shown, the request's fallback becomes the answer. Process exit runs its handler first and ends
- * the process itself if the handler returns.
+ * that is empty, to the default box, which logs the text and then tries SDL with as much of it as
+ * a box can hold. If the box cannot be shown, the request's fallback becomes the answer. Process
+ * exit runs its handler first and ends the process itself if the handler returns.
  */
 #include "platform/system/Dialogs.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace platform
@@ -64,6 +67,50 @@
     // A null driver name also counts as no display.
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// SDL's box has no scrolling, so a text that outgrows the screen can take the buttons with it.
+// These limits keep the message to a size that fits a small display.
+constexpr std::size_t kMaxBoxRows = 30;
+constexpr std::size_t kMaxRowBytes = 120;
+
+// Returns where the row that begins at `start` ends, at `lineEnd` or before it. An overlong line
+// breaks at a space where it can, and otherwise between two characters.
+std::size_t RowEnd(const std::string& text, std::size_t start, std::size_t lineEnd)
+{
+    if (lineEnd - start <= kMaxRowBytes)
+        return lineEnd;
+    std::size_t end = start + kMaxRowBytes;
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space > start)
+        return space;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The text as the box shows it: wrapped into rows, and cut short when there are too many of them.
+// A text within both limits comes back unchanged.
+std::string BoxText(const std::string& text)
+{
+    std::string shown;
+    std::size_t start = 0;
+    std::size_t rows = 0;
+    while (start < text.size())
+    {
+        if (rows++ == kMaxBoxRows)
+            return shown + "[The full text is on standard error.]";
+        const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+        const std::size_t end = RowEnd(text, start, lineEnd);
+        shown.append(text, start, end - start);
+        if (end == text.size())
+            break;
+        shown += '\n';
+        // The new row's break stands in for the newline or space found here.
+        start = end == lineEnd || text[end] == ' ' ? end + 1 : end;
+    }
+    return shown;
 }
 
 // False means SDL could not show the box; `result` is then left as it was.
@@ -101,7 +148,9 @@
     data.flags = SdlFlags(request.icon);
     data.window = nullptr;
     data.title = request.title.c_str();
-    data.message = request.text.c_str();
+    // A named string, since SDL reads the message through the pointer when it shows the box.
+    const std::string shown = BoxText(request.text);
+    data.message = shown.c_str();
     data.numbuttons = count;
     data.buttons = buttons;
     int pressed = -1;
@@ -118,7 +167,8 @@
 MessageBoxResult DefaultMessageBox(const MessageBoxRequest& request)
 {
     // Every box is also written to standard error: the trace of what a
-    // run showed, and the only copy when there is no display.
+    // run showed, the only copy when there is no display, and the only
+    // full one when the box leaves out the end of a long text.
     std::fprintf(stderr, "%s: %s\n", request.title.c_str(), request.text.c_str());
     // Pushes the text out before the modal box can hold up this thread.
     std::fflush(stderr);
